The edge-coverage checks in the pixel sample tests can measure the wrong image. When a render fails, the helper still reads the output file, which may hold the picture from an earlier call. A failed two-thread render is then compared with the one-thread image and counts as a match, and the mean errors can come from the wrong pictures. The averaging also assumes that both images have the same size. A failed render should yield no image and end the test there, and images that are empty or differ in size should be reported, not averaged.

The helper `edges` writes every render to the same `edges.pfm` and relies on each call replacing the file before it is read. That holds only while the render succeeds. The status check is an `EXPECT_EQ`, which records a failure and carries on, so the helper goes on to `read_pfm(output)` whatever happened. If an earlier call has already written the file, a failed render returns that earlier picture as if it were its own.

The thread comparison shows the effect. The first call renders four samples with one thread and leaves its image in `edges.pfm`. Suppose the call with `--threads 2` is refused and writes nothing. Today `edges` records the bad status, reads the one-thread file and returns it, so the comparison with `four.values()` passes: the one-thread image is compared with itself. The test does fail on the status, but its output also implies that two threads agree with one, which nobody has checked.

The error figures suffer more. If the 64-sample render writes nothing, `many` becomes the image of the last thread run, which is a four-sample image. When the thread runs agree, `error_four` is then exactly 0, and `error_sixteen` measures the distance to a four-sample picture. Any later comparison of those numbers can report that sixteen samples are worse than four, which sends the reader after a sampling fault that does not exist.

Giving each call its own file name would stop the stale read, but a failed render would then make `read_pfm` throw for a missing file, and that exception would come on top of the more useful status report. The test support header already has `render_image`, which checks the status, shows both errors and warnings, and returns a default `Image` when the command does not end cleanly. Using it removes a second copy of the same logic. The warnings help too, because a render that finishes but whose module leaves something behind has exit code 1 and may have no error line at all. The size, the `samples=1` setting and the extra arguments passed to the command stay as they are.

An empty image makes an existing weakness in `mean_difference` matter. Its loop runs over the length of `a.values()` and reads `b.values()` at the same index with no size check. With a 48x27 image for `a` and an empty one for `b`, it would read 3888 floats from an empty vector, which is undefined behaviour. With `a` empty, it would divide 0.0 by 0.0. I therefore want the function to compare width and height, and to refuse an empty image, before it sums anything.

For such a pair, the function records a failure that names both sizes, for example 48x27 and 0x0, and returns `NAN`. Returning 0 would be dangerous, since a small error looks like a good result. An ordered comparison with NaN is false, so no "less than" expectation can pass on it. Width and height are the right things to compare, because two images of different shape can hold the same number of floats. For two images of equal size the sum and the division are unchanged.

The test itself should also stop once an image is missing, as otherwise one failed render sets off a string of secondary failures. I assert that `four` is not empty before the thread loop, that each threaded image is not empty before it is compared, and that `many`, `one` and `sixteen` are not empty before any error is computed. These have to be in the test body, because a fatal gtest assertion needs a function returning void and `edges` returns an image. A real difference between thread counts stays an `EXPECT_EQ`, so the other thread count and the error figures are still examined after one.

Two small things follow. The using declaration for `joined` served the status message in `edges`, so it goes, and the header for reading float maps gives way to the one that declares `Image`. I don't plan a separate test for the failure path, since that would mean testing a test helper. What the test should pin down is the same as before when every render succeeds: identical values for two and eight threads, and errors measured against the 64-sample image.

@@ -6,30 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include "host/image/pfm_image.h"
+#include "host/image/image.h"
 #include "host/image/whole_file.h"
 #include "host/render/pixel_samples.h"
 #include "render_test_support.h"
 
 namespace {
 
-using tonemix_test::joined;
-
 // The built-in scene small, its shader at one sample a point: no noise of its own, so that what
-// differs between renders is the pixels' coverage of the edges alone.
+// differs between renders is the pixels' coverage of the edges alone. A render that does not end
+// cleanly fails the test and answers an empty image, never the one an earlier call wrote.
 tmhost::Image edges(const tmhost::TemporaryFolder& folder, const std::vector<std::string>& more) {
-    // The output is written to the same file on every call, so each render replaces the previous
-    // one before it is read.
-    const std::string output = (folder.path() / "edges.pfm").string();
-    std::vector<std::string> arguments = {"--width", "48", "--set", "samples=1", "-o", output};
+    std::vector<std::string> arguments = {"--width", "48", "--set", "samples=1"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const tonemix_test::CommandRun run = tonemix_test::render(arguments);
-    EXPECT_EQ(run.status, 0) << joined(run.report.errors);
-    return tmhost::read_pfm(output);
+    return tonemix_test::render_image(folder, arguments);
 }
 
-// Averages the absolute differences over every float of a, reading b at the same index.
+// Averages the absolute differences over every float of a, reading b at the same index. Images
+// that are empty or differ in size fail the test and answer NaN, which is less than nothing.
 double mean_difference(const tmhost::Image& a, const tmhost::Image& b) {
+    if (a.values().empty() || a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare an image of " << a.width() << "x" << a.height()
+                      << " with one of " << b.width() << "x" << b.height();
+        return NAN;
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < a.values().size(); ++i) {
         // Both values are widened to double before subtracting, so that the sum over many pixels
@@ -78,16 +78,22 @@
     // The single-thread render is the baseline that every other thread count must match value for
     // value.
     const tmhost::Image four = edges(folder, {"--pixel-samples", "4", "--threads", "1"});
+    ASSERT_FALSE(four.values().empty());
     for (const char* threads : {"2", "8"}) {
-        EXPECT_EQ(edges(folder, {"--pixel-samples", "4", "--threads", threads}).values(),
-                  four.values())
-            << threads << " threads";
+        const tmhost::Image threaded =
+            edges(folder, {"--pixel-samples", "4", "--threads", threads});
+        ASSERT_FALSE(threaded.values().empty()) << threads << " threads";
+        EXPECT_EQ(threaded.values(), four.values()) << threads << " threads";
     }
     // The 64-ray render serves as the reference that the errors of the other counts are measured
     // against.
     const tmhost::Image many = edges(folder, {"--pixel-samples", "64"});
     const tmhost::Image one = edges(folder, {});
     const tmhost::Image sixteen = edges(folder, {"--pixel-samples", "16"});
+    // A render that failed has said so already; without its image there is nothing to measure.
+    ASSERT_FALSE(many.values().empty());
+    ASSERT_FALSE(one.values().empty());
+    ASSERT_FALSE(sixteen.values().empty());
     const double error_one = mean_difference(one, many);
     const double error_four = mean_difference(four, many);
     const double error_sixteen = mean_difference(sixteen, many);
